Several instances of the app share one settings file, and storing a manager's favourites is meant to merge with whatever another instance stored in the meantime. The browsed-directory tests only ever have one instance at work at a time, so a regression that writes back a stale list would go unnoticed and users would lose starred folders. Cover two instances open together: folders starred in each both survive, a folder dropped in one stays gone although the other stored in between, and storing instrument favourites leaves another instance's MIDI favourites alone.

The fixture builds its MIDI manager in makeMidiManager, which takes no argument and always passes the fixture's own settings member to lm::MidiBrowsedDirectoryManager. Every manager made between two replacements of that member therefore shares one LMAppProperties object. The comment above the member describes the one way round this, which is to replace it and so act as the next instance of the app. That models instances that follow each other, but not instances that are alive together.

Instances that are alive together are the case that matters for storeFavourites. Its declared contract is that the stored list is read again, that this instance's changes since it last read or wrote the list are laid over it, and that the result becomes both the instance's list and what is written. Each LMAppProperties keeps its own copy of the settings file, so the merge only has work to do when one such object stores after another has read the file.

With the present helper, two calls to makeMidiManager give two managers over the same in-memory copy. If the first stores a folder and the second stores another, the second can find the first one's list in that shared copy, whether or not the file is read again. A check written that way could pass even if the merge with the file were broken. What the tests need is a manager built over a settings object that is separate from the fixture's.

I give makeMidiManager an overload that takes the settings object, and the version without arguments forwards the settings member to it. Existing calls keep their meaning, because the same three steps run on the same object: construct, reset, addDefaultPaths. I prefer this to swapping the settings member back and forth inside a test. Swapping would work, since each manager holds a shared pointer to its own object, but the reader would have to track which object the member holds at each line.

Starring a folder and storing the list happen together in all three scenarios, so a small static helper, starAndStore, does both and returns the result of storeFavourites. It calls setFav with isFav true and isDefault false, which is what a user's star amounts to. Returning the bool lets each test assert that the store succeeded, so a settings file that cannot be written is reported at that line and not as a puzzling missing folder later on.

The first scenario has two managers over two settings objects, both built before anything is stored. The first stars the kit folder and stores, then the second stars the loops folder and stores. The second one's copy of the settings predates the kit folder. If storing wrote that copy's list as it stands, the file would end up with loops and without kit. With the merge, the stored list supplies kit and the second manager's own change supplies loops, so the file holds both.

I check this at two levels. The second manager itself must list kit after storing, because the merged result is meant to become its own list. A third manager over a new LMAppProperties must then list both folders, each with isFav true and isDefault false, which shows what reached the file. I also check that the first manager does not list loops. It has not stored or read again since, and this confirms that the two managers really are independent.

The second scenario is about removal, which a simple union of lists would get wrong. The first manager stores kit, and a second one is built afterwards, so it has read kit from the file. The first then stores loops as well, which leaves both kit and loops in the file. The second removes kit from its paths and stores. A union of the file's list and its own would bring kit back. The contract says that an entry dropped since the last read is dropped from the stored list too, so the next instance must list loops and not kit.

That scenario depends on the second manager really having had kit to begin with. If it never listed the folder, removing it would do nothing, and the final check would fail for a confusing reason. So I assert that kit is present in the second manager before the first one stores again. The removal works directly on favPathListModel->paths, which is public, and it matches the exact path, so the other entries of the list are untouched.

The third scenario crosses the two kinds of manager. A MIDI manager in one instance and an instrument manager in another both read the file, then each stars a folder and stores, the MIDI one first. The two lists live under different keys, so a save that wrote the instrument instance's whole copy would lose the MIDI list that it never saw. After the fixture's settings are replaced, a new MIDI manager must list the MIDI folder and a new instrument manager the instrument folder. Only one side needs its own settings object, so makeInstrumentManager can stay as it is.

All the starred folders come from testing_support::freshFolder, so they exist on disk. FavPathListModel drops entries whose folder is gone when it purges. Storing probably does not purge, but with real folders the outcome does not depend on that. I also avoid asserting positions in the merged list. The read-back test already pins the place of one stored folder with volumePaths().size() + 3, and the new scenarios are about which folders survive, not about their order.

Two comments need to follow the change. The description at the top should say that some tests run two instances on the settings file and check what storeFavourites leaves there. The comment on the settings member should name the second way of using it, beside replacing it. The extra settings objects are owned by the managers within each test, so they are released before TearDown deletes the file. Since each store is asserted to succeed, they should have nothing pending to write at that point.

@@ -4,7 +4,8 @@
  * discovery at a scratch folder holding two visible disks, a dot-folder and a plain file, and
  * deletes the settings file before and after each test, so each list depends only on what the test
  * stores. Managers are made by calling reset and then, for MIDI, addDefaultPaths. The tests read
- * back each entry's absPath order, isFav and isDefault flags, and the current entry.
+ * back each entry's absPath order, isFav and isDefault flags, and the current entry. Some run two
+ * instances on the one settings file and check what storeFavourites leaves in it.
  */
 #include <gtest/gtest.h>
 
@@ -100,10 +101,16 @@
     // Built as the combined source builds it.
     std::unique_ptr<lm::BrowsedDirectoryManager> makeMidiManager()
     {
+        return makeMidiManager (settings);
+    }
+
+    // The same over another settings object, as a second instance of the app has its own.
+    std::unique_ptr<lm::BrowsedDirectoryManager> makeMidiManager (const std::shared_ptr<lm::LMAppProperties>& instance)
+    {
         // The MIDI manager is built in three steps. As the tests observe, reset yields the empty
         // entry, the volumes and any stored entries, and addDefaultPaths then appends the MIDI
         // folder and home.
-        auto manager = std::make_unique<lm::MidiBrowsedDirectoryManager> (settings);
+        auto manager = std::make_unique<lm::MidiBrowsedDirectoryManager> (instance);
         manager->reset();
         manager->addDefaultPaths();
         return manager;
@@ -129,6 +136,13 @@
         return result;
     }
 
+    // Stars a folder as a user does and stores the list. False when the file was not written.
+    static bool starAndStore (lm::BrowsedDirectoryManager& manager, const juce::String& path)
+    {
+        manager.favPathListModel->setFav (path, true, false);
+        return manager.storeFavourites();
+    }
+
     // The comparison is case-sensitive and returns the first match, or nullptr when the path is
     // absent. Tests that may miss assert on null before they dereference.
     static const lm::FavPath* find (const lm::BrowsedDirectoryManager& manager, const juce::String& path)
@@ -142,7 +156,8 @@
 
     juce::File volumesParent;
     // Shared with every manager made from it. A test can replace it to act as the next instance of
-    // the app reading the same file.
+    // the app reading the same file, or give makeMidiManager another one to have two instances
+    // open together.
     std::shared_ptr<lm::LMAppProperties> settings;
 };
 
@@ -355,6 +370,54 @@
     EXPECT_EQ (pathsOf (*reader).indexOf (kit), volumePaths().size() + 3);
 }
 
+TEST_F (BrowsedFolders, folders_starred_in_two_open_instances_are_both_kept)
+{
+    const auto kit = testing_support::freshFolder ("shared-kit").getFullPathName();
+    const auto loops = testing_support::freshFolder ("shared-loops").getFullPathName();
+
+    // Both read the settings before either stores, so the second one's copy knows nothing of kit.
+    const auto first = makeMidiManager();
+    const auto second = makeMidiManager (std::make_shared<lm::LMAppProperties>());
+
+    ASSERT_TRUE (starAndStore (*first, kit));
+    ASSERT_TRUE (starAndStore (*second, loops));
+
+    // The merged list is also the list of the instance that stored last. The first one has not
+    // read the file since.
+    EXPECT_NE (find (*second, kit), nullptr);
+    EXPECT_EQ (find (*first, loops), nullptr);
+
+    const auto next = makeMidiManager (std::make_shared<lm::LMAppProperties>());
+
+    for (const auto& path : { kit, loops })
+    {
+        ASSERT_NE (find (*next, path), nullptr) << path;
+        EXPECT_TRUE (find (*next, path)->isFav) << path;
+        EXPECT_FALSE (find (*next, path)->isDefault) << path;
+    }
+}
+
+TEST_F (BrowsedFolders, a_folder_dropped_in_one_instance_stays_gone_when_another_stored_in_between)
+{
+    const auto kit = testing_support::freshFolder ("shared-kit").getFullPathName();
+    const auto loops = testing_support::freshFolder ("shared-loops").getFullPathName();
+
+    const auto first = makeMidiManager();
+    ASSERT_TRUE (starAndStore (*first, kit));
+
+    const auto second = makeMidiManager (std::make_shared<lm::LMAppProperties>());
+    ASSERT_NE (find (*second, kit), nullptr);
+
+    // The file holds both folders when the second instance stores its list without kit.
+    ASSERT_TRUE (starAndStore (*first, loops));
+    second->favPathListModel->paths.removeIf ([&kit] (const lm::FavPath& entry) { return entry.absPath == kit; });
+    ASSERT_TRUE (second->storeFavourites());
+
+    const auto next = makeMidiManager (std::make_shared<lm::LMAppProperties>());
+    EXPECT_EQ (find (*next, kit), nullptr);
+    EXPECT_NE (find (*next, loops), nullptr);
+}
+
 //==============================================================================
 TEST_F (BrowsedFolders, an_instrument_manager_lists_only_volumes_and_its_own_stored_favourites)
 {
@@ -370,6 +433,23 @@
     expected.addArray (volumePaths());
     expected.add ("/sfz/fav");
     EXPECT_EQ (pathsOf (*manager), expected);
+}
+
+TEST_F (BrowsedFolders, storing_instrument_favourites_keeps_the_midi_ones_of_another_instance)
+{
+    const auto loops = testing_support::freshFolder ("shared-loops").getFullPathName();
+    const auto kit = testing_support::freshFolder ("shared-kit").getFullPathName();
+
+    // The instrument manager's settings are read before the MIDI list is stored.
+    const auto midi = makeMidiManager (std::make_shared<lm::LMAppProperties>());
+    const auto instrument = makeInstrumentManager();
+
+    ASSERT_TRUE (starAndStore (*midi, loops));
+    ASSERT_TRUE (starAndStore (*instrument, kit));
+
+    settings = std::make_shared<lm::LMAppProperties>();
+    EXPECT_TRUE (pathsOf (*makeMidiManager()).contains (loops));
+    EXPECT_TRUE (pathsOf (*makeInstrumentManager()).contains (kit));
 }
 
 TEST_F (BrowsedFolders, the_instrument_defaults_are_starred)
